FindTag and MayHoldTags stop at every "<" in a text, whether or not a ZEB tag begins there. In ordinary HTML most "<" belong to foreign tags, so the search keeps stopping and restarting after a few bytes only to reject them. A run of plain tags such as "<td>" or "</p>" should be passed over without a stop at each one. This matters because whole pages go through these functions. The results must stay exactly as they are: the same marks from FindTag for any start position, and the same answers from MayHoldTags, including false for a lone end tag.

Both public searches are built on FindAngle, which calls memchr for the next "<" and returns its position. FindTag hands each position to TagAt, and MayHoldTags tests the prefix one byte behind it. When the test fails, both go on from at + 1. The cost therefore follows the number of "<" in the text and not the number of ZEB tags.

That is a poor fit for HTML. memchr is fast when it can run over a long stretch, but between two HTML tags there are often only a few bytes. Each foreign tag costs a call, a pointer subtraction and a failed prefix test, and an element with a closing tag costs that twice. The "<" is the byte that markup holds in the greatest supply, so it is a bad byte to search for.

A ZEB tag always contains a second fixed byte, the ":" that closes the prefix. Plain elements such as "<td>" and "</p>" have none. So I want to search for ":" and look backwards from it: the letters of the prefix must stand before it, and in front of them either "<" or "</". Reading backwards is cheap, because the distance is fixed apart from the optional "/".

The choice has a price. Text with many colons, such as inline styles or embedded JSON, stops the new search more often than the old one. I accept that, because such a stop usually fails on the first prefix letter and the work remains linear in the length of the text. I expect typical pages to gain, but that is a judgement about their content, so a timing on real templates is worth doing before anyone relies on it.

I also consider keeping "<" and adding a quick look at the following byte before the full test. That makes each rejection cheaper, but the number of memchr calls stays the same, and those restarts are what I want to avoid. Searching for "z" or "Z" is worse, since it needs two searches and both are ordinary letters.

The new helper, FindOpening, returns an Opening with the position of the "<", the position of the name and whether a "/" stands between them. With that, TagAt no longer has to work out the "/" and the prefix itself and can start directly at the name. Its later steps keep working on the same at, begin and is_end, so the mark is put together as before. FindAngle has no remaining purpose and goes away.

The start position needs care. The contract is that the "<" lies at from or later, while the search now looks at a byte further on. The closest ":" that can belong to such a "<" is kPrefix.size() bytes behind it, so the search begins at from + kPrefix.size(). I check from against the text size first, which keeps that addition from wrapping for a huge from. The loop condition then ensures that memchr never gets a start past the data. Every ":" found this way has at least one byte at or after from in front of its name, so the backward reads stay in range.

The "/" is the one case where looking back could go too far. Take "</ZEB:x>" with from equal to 1. Today FindAngle finds no "<" from there on, and the result is empty. In the new search the ":" is at 5, the name at 2, and the byte before the name is the "/" at 1. Because 1 is not greater than from, it is not taken as an end tag, and since it is not "<" either, the candidate is dropped. With from equal to 0 the same text gives an end tag with begin 0 and end 8, as it does now.

An ordinary example is "<td>a</td><ZEB:Row/>". The present code stops at 0, 5 and 10 and finds the tag at the third stop. The new code begins at 4, and its first stop is the ":" at 14. The name is at 11 and the "<" at 10, so it gives the same kEmpty mark, with begin 10, end 20 and name "ZEB:Row". The two foreign tags cause no stop at all.

After a refused candidate, the search must not jump over a good tag behind it. I resume from the position of the name, which already lies past the refused "<", and the four bytes of the prefix cannot contain another "<". In "<ZEB:a<ZEB:b>" the first candidate fails because "<" follows its name, and the next round finds the tag at 6. The present "<<ZEB:x>" case works without special treatment, because looking back from the ":" leads straight to the second "<". The order of the results also holds, since of two openings the one with the earlier "<" has the earlier ":" too.

MayHoldTags has a detail that is easy to lose. It tests the prefix directly behind the "<", so "</ZEB:Text>" alone gives false today. FindOpening reports end tags as well, so MayHoldTags has to step over them until it meets an opening without "/". It still ignores what follows the prefix, so "<zeb:" alone remains true. expand.cpp and tag.cpp branch on this answer, so I do not want it to shift.

HasPrefixAt can stay as it is, because FindOpening can call it with the computed name position. Only its comment about a "<" as the last byte stops being true, as does the opening description of the file. Tests should pin the start position inside an end tag, a start beyond the text, a refused tag directly before a good one, "<//ZEB:x>" as no tag, and MayHoldTags on an end tag alone and on one followed by a start tag. Comparing the marks with those of a simple search over every "<" would be a good further check.

@@ -1,5 +1,6 @@
 /*
- * Finds ZEB tags in a text by jumping from one "<" to the next with memchr and testing each spot.
+ * Finds ZEB tags in a text by jumping from one ":" to the next with memchr and looking back from
+ * there for "<ZEB" or "</ZEB", since plain HTML tags are full of "<" but mostly free of ":".
  * FindTag returns the first spot that forms a whole tag, with its kind, bounds and name.
  * MayHoldTags only looks for the case-blind prefix, and IsTagName checks a bare name. Name bytes
  * come from a table built at compile time, so each byte costs one look-up. The functions keep no
@@ -33,8 +34,8 @@
 }
 
 bool HasPrefixAt(std::string_view text, std::size_t at) {
-    // Callers pass `at` no greater than the size, so the subtraction cannot wrap; a "<" as the
-    // last byte gives 0 and false.
+    // Callers pass `at` no greater than the size, so the subtraction cannot wrap; a rest shorter
+    // than the prefix gives false.
     if (text.size() - at < kPrefix.size()) return false;
     // Setting bit 5 turns a capital into its small letter, and ":" into itself.
     for (std::size_t i = 0; i < kPrefix.size(); ++i)
@@ -48,13 +49,17 @@
     return at;
 }
 
-// The tag whose "<" stands at `begin`.
-std::optional<TagMark> TagAt(std::string_view text, std::size_t begin) {
-    std::size_t at = begin + 1;
-    // A "/" right after "<" makes an end tag, and the name is then looked for one byte later.
-    const bool is_end = at < text.size() && text[at] == '/';
-    if (is_end) ++at;
-    if (!HasPrefixAt(text, at)) return std::nullopt;
+// The start of a tag up to the ":" of its prefix. Nothing behind the ":" is checked yet.
+struct Opening {
+    std::size_t begin;  // of the "<"
+    std::size_t name;   // of the "ZEB:"
+    bool is_end;        // whether a "/" stands between them
+};
+
+// The tag that starts with `opening`.
+std::optional<TagMark> TagAt(std::string_view text, const Opening& opening) {
+    const auto [begin, name_begin, is_end] = opening;
+    std::size_t at = name_begin;
     const std::size_t name_end = NameEnd(text, at + kPrefix.size());
     const std::string_view name = text.substr(at, name_end - at);
     // "<ZEB:>" has no name after the prefix and is not a tag.
@@ -71,36 +76,48 @@
     return TagMark{kind, begin, at + 1, name};
 }
 
-std::size_t FindAngle(std::string_view text, std::size_t from) {
-    // `from` may be one past the last "<" at the end of the text, and memchr must not get a start
-    // past the data.
-    if (from >= text.size()) return std::string_view::npos;
-    const void* found = std::memchr(text.data() + from, '<', text.size() - from);
-    return found == nullptr
-               ? std::string_view::npos
-               : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+// The first "<ZEB:" or "</ZEB:" in any case whose "<" stands at `from` or later.
+std::optional<Opening> FindOpening(std::string_view text, std::size_t from) {
+    // This also keeps the addition below from wrapping.
+    if (from >= text.size()) return std::nullopt;
+    // The ":" stands at least this far behind its "<", so an earlier one cannot count.
+    std::size_t at = from + kPrefix.size();
+    // memchr must not get a start past the data.
+    while (at < text.size()) {
+        const void* found = std::memchr(text.data() + at, ':', text.size() - at);
+        if (found == nullptr) break;
+        const auto colon = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        at = colon + 1;
+        const std::size_t name = at - kPrefix.size();
+        if (!HasPrefixAt(text, name)) continue;
+        // A "/" before the name makes an end tag, unless its "<" would lie before `from`.
+        std::size_t begin = name - 1;
+        const bool is_end = text[begin] == '/' && begin > from;
+        if (is_end) --begin;
+        if (text[begin] == '<') return Opening{begin, name, is_end};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TagMark> FindTag(std::string_view text, std::size_t from) {
-    for (std::size_t at = FindAngle(text, from); at != std::string_view::npos;
-         at = FindAngle(text, at + 1)) {
-        // A "<" that starts no tag is skipped by one byte only, so "<<ZEB:x>" still finds the tag
-        // at the second "<".
-        if (auto mark = TagAt(text, at)) return mark;
+    for (auto opening = FindOpening(text, from); opening;
+         opening = FindOpening(text, opening->name)) {
+        // After a refused tag the search goes on from its name, so "<ZEB:a<ZEB:b>" still finds the
+        // tag at the second "<".
+        if (auto mark = TagAt(text, *opening)) return mark;
     }
     return std::nullopt;
 }
 
 bool MayHoldTags(std::string_view text) {
-    for (std::size_t at = FindAngle(text, 0); at != std::string_view::npos;
-         at = FindAngle(text, at + 1)) {
-        // Only the prefix is tested, so "<zeb:" with no name or ">" gives true where FindTag finds
-        // nothing.
-        if (HasPrefixAt(text, at + 1)) return true;
-    }
-    return false;
+    auto opening = FindOpening(text, 0);
+    // End tags do not count, so "</ZEB:x>" alone gives false.
+    while (opening && opening->is_end) opening = FindOpening(text, opening->name);
+    // Only the prefix is tested, so "<zeb:" with no name or ">" gives true where FindTag finds
+    // nothing.
+    return opening.has_value();
 }
 
 bool IsTagName(std::string_view name) {
